The board snapshots are meant to show the board as a player sees it, but every picture is as wide as the whole board. Before the first miss the player sees only the narrow window, so `stage_00` shows an area that is hidden at that point. Rounds are also drawn for one eight-letter word only, and always with misses. Please make pictures taken before the first miss as wide as the narrow window. Add rounds without misses, and rounds of a 19-letter word, both with and without misses. Existing names stay, and pictures with misses keep their content and size.

The tool promises the board as a player sees it, and for part of a round it does not keep that promise. `Save` writes `canvas.Image()` as it is, and `TBoard` always creates that image `kBoardWidth` by `kBoardHeight`. So each picture covers the full 432 by 257 logical pixels, whatever the window would be showing at that moment.

The main window is narrower at the start. Board.h gives `kNarrowWindowWidth` as 239, the client width until the first miss widens the window, and says that the gallows and the miss column lie beyond it. A picture of the board without misses should therefore end at x = 239. Today it runs on for another 193 pixels that no player sees at that stage.

The information needed to decide this is already collected. The constructor of `TBoard` passes a hook to `AttachBoard` that stores the requested window width in `width`. The member starts at 0, and `Save` does not look at it. Stages 1 to 10 set the width to `kWideWindowWidth`, while `kEraseStage` leaves it alone, so `width` separates the two states without any bookkeeping of my own.

The second gap is in the rounds. `DrawRound` is tied to `kWord`, which has eight letters, and to its own lists of hits and misses. The calls in `main` ask for 3 or 9 misses. Eight slots fit whole in the narrow window, so even a picture without misses would not show what happens to a long word. That case matters most for the layout, because a long word is cut off at the window edge until the first miss.

For the width I add `Visible` to `TBoard` and let `Save` write its result. If `width` has reached `kWideWindowWidth`, it returns the whole image. Otherwise it copies the left part of the image, `kNarrowWindowWidth` logical pixels across and the full height. `QImage::copy` works in device pixels, so I multiply the width by the image's `devicePixelRatio` and round the product.

I considered creating the image narrow from the start and growing it when the hook fires. That would replace the image under a canvas that holds a pointer to it, possibly in the middle of a drawing call, and anything already drawn beyond x = 239 would be lost. Cropping when the picture is saved leaves the drawing untouched, and it matches what a window does with a retained image.

I do not crop the wide state. `kWideWindowWidth` is 417, but that is the outer width with the frame included, so the client width depends on a frame that this tool does not have. Cropping at 417 would be a guess, and it would also change pictures that are useful as they are. The comment on `Visible` says this, so that nobody takes the wide pictures for an exact window width.

For the rounds I put the data into a small struct, `TRound`, with the word, its hits and its misses as code page 1251 bytes. `kShortRound` carries the same bytes that `kWord`, `hits` and `misses` hold now, in the same order. `DrawRound` then takes a round and a number of misses. The `board` parameter goes away, because the function only silenced it with a cast to void: the drawing calls go to whichever board is attached.

The drawing order has to stay the same, since later calls can paint over earlier ones. After each hit one miss follows while any are left to show, and the remaining misses come at the end. The steps for one miss are currently written out twice, so I put them into a local lambda that both places call. The sequence of `DrawGallows`, `ShowHit` and `ShowMiss` for 3 and for 9 misses is therefore identical to the present one.

For the long word I choose электрокардиография. It has 19 letters, so it fills slots 0 to 18, and slot 18 is the last one that the board's width is meant for. Its hits are р, о, а and и, which occur nine times in total and reach from slot 5 to slot 17. The nine misses are п, с, н, в, м, у, б, ы and ж, and none of them occurs in the word. That keeps the file names true, since they speak of 4 hits and of 0, 3 or 9 misses.

Take `stage_00` as the first example. Nothing has been drawn, so `width` is 0. Now the file is 432 by 257 pixels, and afterwards it is 239 by 257. With `stage_15_after_10` the hook has already set `width` to 417 during stage 10, and the erase does not reset it, so that picture stays 432 by 257. The same holds for the stages 1 to 10.

The second example is the long word without misses. `DrawRound` starts with the erase stage, which does not widen the window, and with a count of 0 neither the check in the loop nor the final `while` shows a miss. The picture is 239 pixels wide. Slots are 20 pixels apart from x = 50, so nine of them are whole, and the tenth, from 230 to 245, is cut at the edge. With 9 misses the same word is written at full width, with slot 10 starting at x = 250, just past the left edge of the miss column at 247. Whether the two stay readable side by side is exactly what someone should judge from that picture.

The scaled pictures need the same care. At a ratio of 2 the full image is 864 by 514 device pixels, and the narrow part must be 478 wide, not 239. I include one round without misses at this ratio, so that a crop in the wrong unit shows up at once as a picture half as wide as it should be. In `main` the separate blocks for the rounds become one table with file name, round, misses and ratio, because five further blocks of the same shape would hide the differences between them. The three existing names keep their order relative to each other.

A check of this tool should pin down the sizes first: 239 by 257 for `stage_00` and for both rounds without misses at a ratio of 1, 478 by 514 for the scaled one, and 432 by 257 for any picture at a ratio of 1 after a miss. It should also compare the three existing round pictures byte for byte with those from before, since neither their letters nor their drawing order changes. Anything that compares `stage_00` with a stored picture needs a new reference, because that file becomes narrower on purpose.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the board as a player sees it, as PNG files: every stage of the
-// gallows, the erase, and a word row with hits and misses.
+// gallows, the erase, and rounds of a short and a long word with hits and
+// misses. Until a miss widens the window, a picture is only as wide as the
+// narrow window; from then on it shows the whole board.
 //
 //   board_snapshots [output folder]
 //
@@ -16,13 +18,15 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 QString OutputDir;
 int Failures = 0;
 
-// A board image as the window starts it: the window colour (clMenu).
+// A board image as the window starts it: the window colour (clMenu), and only
+// the narrow window's part of it to be seen.
 struct TBoard {
     TBoard(qreal ratio, const QPalette& palette)
         : image(NewCanvasImage(kBoardWidth, kBoardHeight, ratio, ColorOf(clMenu, palette))),
@@ -31,9 +35,21 @@
     }
     ~TBoard() { AttachBoard(nullptr, nullptr); }
 
+    // The part of the board that the window shows: kNarrowWindowWidth across
+    // until a miss widens the window, the whole board from then on. The wide
+    // state is not cropped, as kWideWindowWidth counts the window's frame.
+    QImage Visible() {
+        const QImage* whole = canvas.Image();
+        if (width >= kWideWindowWidth)
+            return *whole;
+        // QImage::copy counts in device pixels.
+        const int across = qRound(kNarrowWindowWidth * whole->devicePixelRatio());
+        return whole->copy(0, 0, across, whole->height());
+    }
+
     void Save(const char* name) {
         const QString path = QDir(OutputDir).filePath(QString::fromUtf8(name) + ".png");
-        if (canvas.Image()->save(path)) {
+        if (Visible().save(path)) {
             std::printf("%s\n", qPrintable(path));
         } else {
             std::fprintf(stderr, "board_snapshots: cannot write %s\n", qPrintable(path));
@@ -43,38 +59,56 @@
 
     QImage image;
     TCanvas canvas;
-    int width = 0;
+    int width = 0;  // the outer width last asked for; 0 until a miss asks
 };
 
-// The word виселица in code page 1251.
-constexpr unsigned char kWord[] = {0xE2, 0xE8, 0xF1, 0xE5, 0xEB, 0xE8, 0xF6, 0xE0};
+// A word and the letters guessed for it, all in code page 1251.
+struct TRound {
+    std::vector<unsigned char> word;
+    std::vector<unsigned char> hits;    // letters of the word
+    std::vector<unsigned char> misses;  // nine letters that are not in it
+};
 
-// A round of виселица: guesses и, а, к, л, о, м, е; that is 4 hits and 3 misses.
-void DrawRound(TBoard& board, int missesToShow) {
+// The word виселица: hits и, а, л, е; misses к, о, м, р, т, у, ф, х, ч.
+const TRound kShortRound = {
+    {0xE2, 0xE8, 0xF1, 0xE5, 0xEB, 0xE8, 0xF6, 0xE0},
+    {0xE8, 0xE0, 0xEB, 0xE5},
+    {0xEA, 0xEE, 0xEC, 0xF0, 0xF2, 0xF3, 0xF4, 0xF5, 0xF7},
+};
+
+// The word электрокардиография, whose 19 letters take up the board's whole
+// width: hits р, о, а, и; misses п, с, н, в, м, у, б, ы, ж.
+const TRound kLongRound = {
+    {0xFD, 0xEB, 0xE5, 0xEA, 0xF2, 0xF0, 0xEE, 0xEA, 0xE0, 0xF0,
+     0xE4, 0xE8, 0xEE, 0xE3, 0xF0, 0xE0, 0xF4, 0xE8, 0xFF},
+    {0xF0, 0xEE, 0xE0, 0xE8},
+    {0xEF, 0xF1, 0xED, 0xE2, 0xEC, 0xF3, 0xE1, 0xFB, 0xE6},
+};
+
+// Plays `round` on the attached board: all its hits and the first
+// `missesToShow` misses (0..9), one after each hit and the rest at the end.
+void DrawRound(const TRound& round, int missesToShow) {
+    const int length = static_cast<int>(round.word.size());
     DrawGallows(kEraseStage);
     BlankWordRow();
-    UnderlineSlots(static_cast<int>(sizeof kWord));
+    UnderlineSlots(length);
     BlankMissColumn(kMissBlankButton);
-    const unsigned char misses[] = {0xEA, 0xEE, 0xEC, 0xF0, 0xF2, 0xF3, 0xF4, 0xF5, 0xF7};
-    const unsigned char hits[] = {0xE8, 0xE0, 0xEB, 0xE5};
     int missCount = 0;
-    for (unsigned char letter : hits) {
-        for (int p = 0; p < static_cast<int>(sizeof kWord); ++p) {
-            if (kWord[p] == letter)
+    const auto showNextMiss = [&] {
+        ++missCount;
+        DrawGallows(missCount);
+        ShowMiss(missCount, round.misses[missCount - 1]);
+    };
+    for (unsigned char letter : round.hits) {
+        for (int p = 0; p < length; ++p) {
+            if (round.word[p] == letter)
                 ShowHit(p, letter);
         }
-        if (missCount < missesToShow) {
-            ++missCount;
-            DrawGallows(missCount);
-            ShowMiss(missCount, misses[missCount - 1]);
-        }
+        if (missCount < missesToShow)
+            showNextMiss();
     }
-    while (missCount < missesToShow) {
-        ++missCount;
-        DrawGallows(missCount);
-        ShowMiss(missCount, misses[missCount - 1]);
-    }
-    (void)board;
+    while (missCount < missesToShow)
+        showNextMiss();
 }
 
 }  // namespace
@@ -115,20 +149,27 @@
         DrawGallows(kEraseStage);
         board.Save(file);
     }
-    {
-        TBoard board(1, palette);
-        DrawRound(board, 3);
-        board.Save("round_4_hits_3_misses");
-    }
-    {
-        TBoard board(1, palette);
-        DrawRound(board, 9);
-        board.Save("round_4_hits_9_misses");
-    }
-    {
-        TBoard board(2, palette);
-        DrawRound(board, 9);
-        board.Save("round_4_hits_9_misses@2x");
+    // Without misses the window is still narrow and cuts the long word off.
+    struct TRoundSnapshot {
+        const char* file;
+        const TRound& round;
+        int misses;
+        qreal ratio;
+    };
+    const TRoundSnapshot rounds[] = {
+        {"round_4_hits_0_misses", kShortRound, 0, 1},
+        {"round_4_hits_3_misses", kShortRound, 3, 1},
+        {"round_4_hits_9_misses", kShortRound, 9, 1},
+        {"round_4_hits_0_misses@2x", kShortRound, 0, 2},
+        {"round_4_hits_9_misses@2x", kShortRound, 9, 2},
+        {"long_word_4_hits_0_misses", kLongRound, 0, 1},
+        {"long_word_4_hits_3_misses", kLongRound, 3, 1},
+        {"long_word_4_hits_9_misses", kLongRound, 9, 1},
+    };
+    for (const TRoundSnapshot& snapshot : rounds) {
+        TBoard board(snapshot.ratio, palette);
+        DrawRound(snapshot.round, snapshot.misses);
+        board.Save(snapshot.file);
     }
     {
         TBoard board(2, palette);
